The contraction gallery pictures a running hold in a single display, though the program can show a hold as a circle or as a stopwatch. We need both displays, before and after the first contraction is marked, so that a person can judge the button and the mark in each.

The gallery should also fail when a picture would not show what its name says. Today a mark the program does not read back, a lost mark on the results, or a history that has left the day editor or the Progress view goes unnoticed. Existing picture names must stay.

The gallery exists so that a person can look at the first contraction in each view, and its opening comment promises that the checks make sure each view was reached. Two things fall short of that. The running hold is saved once before the mark and once after it, in whatever display the prepared settings give. And several pictures are saved without any check that would notice if they showed something else.

The display matters because the application record has hold_display_mode, where 0 is the circle and 1 is the stopwatch. The button and the mark have to fit beside either one, in three languages and two window sizes. A long German label that fits well with the circle could still crowd the stopwatch, and nobody looking at the present pictures would find out, because only one of the two displays is ever saved for a given look.

I take both pictures from the same running hold instead of adding another loop around the whole test. An outer loop over the display would replay the breathing and save the results, editor and Progress pictures twice, although the display setting concerns only the hold. A small helper, save_hold, sets the mode, runs two frames, checks that the phase is still PHASE_EXHALE_HOLD and saves the picture, first for the circle and then for the stopwatch. It then puts back the mode it found, so the rest of the look runs with the configured value.

The existing picture names need care, since somebody may compare a new set with an older one. For English, light, at 320 by 560, the present lines save contraction_en_light_320x560_hold and contraction_en_light_320x560_marked. The new lines keep those two names for the circle and add the same names with _stopwatch at the end. If the prepared settings happened to choose the stopwatch, the unsuffixed pictures would now change to the circle, which I accept because the name then always means the same display.

The marks are the next weak point. write_marks takes ready-made text in which the caller repeats each hold, and it checks only that the path was formed and the file opened. The program ignores a mark whose hold does not match the session's hold. If someone changed the evening session to start with 61 and left the text at "60 25", the file would still be written and the test would still pass, while the editor's picture would lack that mark.

I therefore let write_marks take just the marks and read the holds from the session file through hd::holds_of. The evening call becomes 25, DATA_NO_CONTRACTION and 41, and with holds of 60, 70 and 80 it writes "60 25", "70 -" and "80 41", the same lines as now. On day 4 of the loop the holds are 82 and 90 and the marks are 34 and 38, so those lines come out unchanged too. The snprintf buffer in the loop is no longer needed.

After writing, the helper reads the marks back with data_read_contractions and compares the whole vector with what it was given. I considered writing the file with data_write_contractions, which would be shorter, but then the same code would both produce and judge the text. Keeping the lines spelled out in the test means that the reader is checked against an independent writer. Comparing values rather than a count also catches a mark that lands on the wrong hold.

On the hold itself I check that contractions[0] is still CONTRACTION_NONE before the first picture, because a mark set too early would make the unmarked picture show the marked state. The existing check after the key press stays. Before the results picture I check that the first round still has its mark and that the second has none. The test presses the key only in the first round, so that picture should show one marked and one unmarked round side by side.

For the history, the present check covers only the screen number. The program resets the selection when what it points at has gone, and in that case the screen is still SCREEN_HISTORY while the day editor is no longer open. Checking that the level is HISTORY_LEVEL_EDIT and the selected day is 15 after the two frames closes that hole. In the same way, the view must still be HISTORY_VIEW_PROGRESS after its frames have run and before the last picture is saved.

The phase check in save_hold is an EXPECT rather than an ASSERT, so a failure is recorded but the function still reaches the line that restores the display mode. In write_marks the comparison at the end is also an EXPECT, since the remaining pictures can still be useful to a person when one file is read wrongly. The size comparison is an ASSERT, because the loop that follows indexes both vectors by the same position.

The cost is two more pictures for each of the twelve looks and a few more frames in the hold, which I think is small next to the breathing that each look already plays. The checks still say nothing about layout, and they should not, because that judgement is left to the person looking. The opening comment needs to name both displays and the new promise about marks, and I also let it name English, which the loop already covers.

@@ -1,12 +1,14 @@
 // Pictures of the first contraction for a person to look at: the hold with
-// its button and once marked, the results, the day editor and the Progress
-// chart's line and key, at the design size and a large window, light and
-// dark, in German and Japanese. Written to $VELUMO_TEST_OUT; the checks only
-// make sure each view was reached.
+// its button and once marked, each as the circle and as the stopwatch, the
+// results, the day editor and the Progress chart's line and key, at the
+// design size and a large window, light and dark, in English, German and
+// Japanese. Written to $VELUMO_TEST_OUT; the checks only make sure each view
+// was reached and the marks it is to show are there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/history/history_driver.h"
 
@@ -23,13 +25,39 @@
     }
 };
 
-void write_marks(const std::string &session, const char *text) {
+// Writes one mark for each hold the session file holds and makes sure the
+// program reads the same marks back: one it passed over would only be missing
+// from the pictures.
+void write_marks(const std::string &session, const std::vector<int> &marks) {
+    const std::vector<int> holds = hd::holds_of(session);
+    ASSERT_EQ(holds.size(), marks.size()) << session;
     char path[512];
     ASSERT_EQ(data_contraction_path(session.c_str(), path, sizeof path), 1);
     FILE *f = std::fopen(path, "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
+    for (size_t i = 0; i < marks.size(); i++) {
+        if (marks[i] == DATA_NO_CONTRACTION)
+            std::fprintf(f, "%d -\n", holds[i]);
+        else
+            std::fprintf(f, "%d %d\n", holds[i], marks[i]);
+    }
     std::fclose(f);
+    std::vector<int> got(marks.size(), DATA_NO_CONTRACTION);
+    data_read_contractions(session.c_str(), holds.data(), (int)holds.size(), got.data());
+    EXPECT_EQ(got, marks) << path;
+}
+
+// Saves the running hold as the circle (under the plain name) and as the
+// stopwatch, and leaves the display as it was.
+void save_hold(const std::string &picture) {
+    const int chosen = ui::app()->hold_display_mode;
+    for (int stopwatch = 0; stopwatch <= 1; stopwatch++) {
+        ui::app()->hold_display_mode = stopwatch;
+        ui::run_frames(2);
+        EXPECT_EQ(sd::session().phase, PHASE_EXHALE_HOLD);
+        ui::save_screenshot((picture + (stopwatch ? "_stopwatch" : "")).c_str());
+    }
+    ui::app()->hold_display_mode = chosen;
 }
 
 TEST_F(ContractionGallery, HoldResultsEditorAndProgressInEveryLook) {
@@ -55,29 +83,31 @@
                 ASSERT_TRUE(sd::run_until_phase(PHASE_EXHALE_HOLD));
                 ui::mouse_move(1, sz.h - 1);
                 ui::run_frames(100);
-                ui::save_screenshot((base + "_hold").c_str());
+                ASSERT_EQ(sd::session().contractions[0], CONTRACTION_NONE);
+                save_hold(base + "_hold");
                 ui::key_tap(plat::KEY_C);
                 ui::run_frames(60);
                 ASSERT_NE(sd::session().contractions[0], CONTRACTION_NONE);
-                ui::save_screenshot((base + "_marked").c_str());
+                save_hold(base + "_marked");
                 session_skip(ui::app());
                 ASSERT_TRUE(sd::run_until_phase(PHASE_EXHALE_HOLD));
                 ui::run_frames(200);
                 session_skip(ui::app());
                 ASSERT_TRUE(sd::run_until_screen(SCREEN_RESULTS));
                 ui::run_frames(2);
+                // One round with its mark, one without.
+                ASSERT_NE(sd::session().contractions[0], CONTRACTION_NONE);
+                ASSERT_EQ(sd::session().contractions[1], CONTRACTION_NONE);
                 ui::save_screenshot((base + "_results").c_str());
 
                 // A month of practice, most days with their marks.
                 hd::Tree t = hd::write_tree();
-                write_marks(t.evening, "60 25\n70 -\n80 41\n");
-                write_marks(t.morning, "40 18\n50 22\n");
+                write_marks(t.evening, {25, DATA_NO_CONTRACTION, 41});
+                write_marks(t.morning, {18, 22});
                 for (int d = 1; d <= 14; d++) {
                     const int hold = 70 + d * 3;
                     const std::string s = hd::write_session(2026, 6, d, 7, 30, 0, {hold, hold + 8});
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%d %d\n%d %d\n", hold, 30 + d, hold + 8, 34 + d);
-                    if (d % 5 != 0) write_marks(s, text);
+                    if (d % 5 != 0) write_marks(s, {30 + d, 34 + d});
                 }
                 ui::resize(320, 560);
                 hd::open_history(cfg);
@@ -89,10 +119,13 @@
                 hs().level = HISTORY_LEVEL_EDIT;
                 ui::run_frames(2);
                 ASSERT_EQ(sd::session().screen, SCREEN_HISTORY);
+                ASSERT_EQ(hs().level, HISTORY_LEVEL_EDIT);
+                ASSERT_EQ(hs().selected_day, 15);
                 ui::save_screenshot((base + "_editor").c_str());
 
                 hs().view = HISTORY_VIEW_PROGRESS;
                 ui::run_frames(2);
+                ASSERT_EQ(hs().view, HISTORY_VIEW_PROGRESS);
                 ui::save_screenshot((base + "_progress").c_str());
             }
         }
